The tests for how input listings are read check where the texts end up, but not always that the comparison still comes out right. When an input is also the output file, the test covers listing 2 only, never empties the file, and never looks at the compared listing. The named pipe test counts the functions of listing 1 and stops there.

Both situations should be checked through to the compared listing, against the one made from the same texts in memory. The output file should be tried as either input and emptied after reading. The existing checks must stay.

These tests cover the ways a listing can reach the program: left in its file and read again, held in memory because the output is about to empty it, or taken from a pipe. What matters to a user in each of these cases is the compared listing. Two tests already carry the check that far, namely the one with the different windows and the one with sections too large to load whole. The other two situations I look at here stop right after `readBothListings`.

The first is `AnInputThatIsAlsoTheOutputIsKeptInMemory`. It passes `path2` as the output path, checks that `listing2->textFile` is empty and that `listing1->textFile` is set, and ends. Its own comment gives the reason for the rule, that the output empties the file, but the test never empties anything. A listing that lost its `textFile` and yet still pointed into the file in some other way would pass today.

It also tries only one of the two inputs. The contract of `readBothListings` speaks of an input that is also the output file, without saying which one, so listing 1 deserves the same test. Listing 1 is read differently from listing 2, since it is filtered by the file sections of listing 2. A pass for listing 2 therefore says little about listing 1.

The second is the named pipe test. It checks that the writer meets no broken pipe, that `listing1->textFile` is empty and that 4000 functions arrive. A count of 4000 says nothing about the contents: functions with damaged lines would give the same number. Besides, both listings are built by `manyFunctions` with a first counter of "1" on every line, so even a look at the output would show little about whether the counters of listing 1 came through.

To carry both tests to the end I need the sequence that the two complete tests already spell out: `pairFiles`, `computeTallies`, a `StringSink` behind an `OutputBuffer`, `writeComparedListing`, then `flush`. Writing it out a third and fourth time would be the obvious but clumsy way. I put it into one function in this file, `comparedOutput`, which takes the `ListingInputs` and the thread count and returns the bytes. The two tests that have the sequence use it as well, with the arguments they pass now: `threads` in the window loop and 2 for the large sections.

I keep it apart from `testing::comparedText`, which is the reference. That function reads two strings in place and pairs them on one thread, whereas `comparedOutput` starts from listings that `readBothListings` has already filled. If one were built on the other, the comparison would be worth less. The helper also belongs here and not in the shared test support, because it depends on `ListingInputs` and only these tests use it.

For the output case, the test loops over a flag that says whether listing 2 or listing 1 is the output. Each round writes both files afresh, because the round before has emptied one of them. After the reading it checks `textFile`, then overwrites the output file with an empty text, as opening it for output would, and only then asks for the compared listing. The order matters: pairing and writing have to run while the file is already empty, or the test would prove nothing new.

Take the round with listing 2 as the output. The present lines stop once `listing2->textFile` is found empty, with `l2.txt` still full on disk. The new lines go on to reduce `l2.txt` to 0 bytes and require `comparedOutput(inputs, 2)` to equal `comparedText(first, second)`. If any text of listing 2 were still fetched from the file, it could not be found there and the round would fail. In the other round `l1.txt` is emptied, a case for which the present test has no counterpart.

The two `textFile` checks of today remain for the listing 2 round. In the listing 1 round I check only that listing 1 has no `textFile`. Listing 2 probably stays in its file then, by symmetry, but the emptied file does not depend on that, and the compared listing has to be right either way. So I leave that detail of the reading unpinned.

For the pipe, `manyFunctions` takes a second argument that says whether the "return x;" line is covered. Listing 1 is built uncovered and listing 2 covered. For `f0`, both listings have a counter of "1" on that line at present. With the new argument, listing 1 has "0" with the flag `-` and listing 2 has "2" with a blank flag, so the compared listing should carry a mark there that depends on what came through the pipe. The functions `f4000` to `f39999` exist in listing 2 only and exercise the case without a partner. The counters stay one character wide, so both listings keep their size and the writer is still busy while listing 2 is read, as the test needs.

The text of listing 2 now needs a name, because the reference is made from it as well as the file. The new check comes last, after the writer thread has been joined and the signal handling restored, so it cannot disturb what the test observes about the pipe. The checks on the broken pipe, on `textFile` and on the 4000 functions stay in front of it, so a failure in the reading is still reported by them first.

What these tests should pin down is that the way a listing is held never shows in the result. For that reason every expectation I add about the compared listing compares complete output with the in-memory reference, rather than picking out single lines or marks. I use two threads in the added checks, since two threads sharing the listings is the more demanding case, and the window test goes on covering one thread as well as two. Nothing in the program itself has to change for this, and no new include is needed.

@@ -69,6 +69,18 @@
   return texts;
 }
 
+// The compared listing made from listings that readBothListings has read, paired on `threads`
+// threads. Texts that stay in the listing files are read from there again on the way.
+std::string comparedOutput(ListingInputs& inputs, std::size_t threads) {
+  pairFiles(*inputs.listing2, *inputs.listing1, threads);
+  computeTallies(*inputs.listing2);
+  testing::StringSink sink;
+  OutputBuffer out(sink);
+  writeComparedListing(*inputs.listing2, *inputs.listing1, testing::kTestReportHeader, out);
+  out.flush();
+  return sink.bytes;
+}
+
 // Texts left in the listing files are read again through a window of any size, in either
 // direction, with the same result as listings held whole in memory.
 TEST_F(ListingFiles, TextsReadAgainFromTheFilesGiveTheSameOutput) {
@@ -87,13 +99,7 @@
         ASSERT_TRUE(inputs.listing1->textFile && inputs.listing2->textFile);
         inputs.listing1->textFile->minimumRead = minimumRead;
         inputs.listing2->textFile->minimumRead = minimumRead;
-        pairFiles(*inputs.listing2, *inputs.listing1, threads);
-        computeTallies(*inputs.listing2);
-        testing::StringSink sink;
-        OutputBuffer out(sink);
-        writeComparedListing(*inputs.listing2, *inputs.listing1, testing::kTestReportHeader, out);
-        out.flush();
-        EXPECT_EQ(sink.bytes, expected)
+        EXPECT_EQ(comparedOutput(inputs, threads), expected)
             << "window " << minimumRead << ", threads " << threads << ", CR LF " << carriageReturns;
       }
     }
@@ -127,24 +133,30 @@
   ASSERT_TRUE(inputs.listing1->textFile);
   ASSERT_NE(inputs.listing1->functions[0].keptFunctionLine, nullptr);      // the large section
   ASSERT_EQ(inputs.listing1->functions.back().keptFunctionLine, nullptr);  // the small one
-  pairFiles(*inputs.listing2, *inputs.listing1, 2);
-  computeTallies(*inputs.listing2);
-  testing::StringSink sink;
-  OutputBuffer out(sink);
-  writeComparedListing(*inputs.listing2, *inputs.listing1, testing::kTestReportHeader, out);
-  out.flush();
-  EXPECT_EQ(sink.bytes, expected);
-}
-
-// A listing that is also the output is copied as it is read: the output empties it.
+  EXPECT_EQ(comparedOutput(inputs, 2), expected);
+}
+
+// A listing that is also the output, be it listing 1 or listing 2, is copied as it is read: the
+// output empties it, and the compared listing is still that of the texts the file held.
 TEST_F(ListingFiles, AnInputThatIsAlsoTheOutputIsKeptInMemory) {
   const auto [first, second] = listingPair(false);
-  const std::string path1 = write("l1.txt", first);
-  const std::string path2 = write("l2.txt", second);
-  ListingInputs inputs;
-  readBothListings(path1, path2, path2, inputs);
-  EXPECT_FALSE(inputs.listing2->textFile);
-  EXPECT_TRUE(inputs.listing1->textFile);
+  const std::string expected = testing::comparedText(first, second);
+  for (const bool outputIsSecond : {false, true}) {
+    const std::string path1 = write("l1.txt", first);
+    const std::string path2 = write("l2.txt", second);
+    ListingInputs inputs;
+    readBothListings(path1, path2, outputIsSecond ? path2 : path1, inputs);
+    if (outputIsSecond) {
+      EXPECT_FALSE(inputs.listing2->textFile);
+      EXPECT_TRUE(inputs.listing1->textFile);
+    } else {
+      EXPECT_FALSE(inputs.listing1->textFile);
+    }
+    // Opening the output empties the file before anything is paired or written.
+    write(outputIsSecond ? "l2.txt" : "l1.txt", "");
+    EXPECT_EQ(comparedOutput(inputs, 2), expected)
+        << "the output is listing " << (outputIsSecond ? 2 : 1);
+  }
 }
 
 #if defined(__unix__)
@@ -153,20 +165,21 @@
 // writer is writing while listing 2 is read; a writer that meets a broken pipe offers the listing
 // once more, so that a reader that opens it twice still ends.
 TEST_F(ListingFiles, ANamedPipeAsListingOneIsOpenedOnce) {
-  const auto manyFunctions = [](int count) {
+  const auto manyFunctions = [](int count, bool covered) {
     std::vector<std::string> functions;
     for (int f = 0; f < count; ++f) {
-      functions.push_back(
-          functionSection({functionLine("1", "", ' ', 10, "FUNCTION f" + std::to_string(f) + "()"),
-                           functionLine("1", "", ' ', 11, "return x;")}));
+      functions.push_back(functionSection(
+          {functionLine("1", "", ' ', 10, "FUNCTION f" + std::to_string(f) + "()"),
+           functionLine(covered ? "2" : "0", "", covered ? ' ' : '-', 11, "return x;")}));
     }
     return listingText(functions);
   };
-  const std::string first = manyFunctions(4000);
+  const std::string first = manyFunctions(4000, false);
+  const std::string second = manyFunctions(40000, true);
   const std::string path1 = write("l1.fifo", "");
   std::filesystem::remove(path1);
   ASSERT_EQ(mkfifo(path1.c_str(), 0600), 0);
-  const std::string path2 = write("l2.txt", manyFunctions(40000));
+  const std::string path2 = write("l2.txt", second);
 
   struct sigaction ignore {};
   struct sigaction before {};
@@ -195,6 +208,8 @@
   EXPECT_FALSE(brokenPipe);
   EXPECT_FALSE(inputs.listing1->textFile);
   EXPECT_EQ(inputs.listing1->functions.size(), std::size_t{4000});
+  // What came through the pipe compares as the same text in memory does.
+  EXPECT_EQ(comparedOutput(inputs, 2), testing::comparedText(first, second));
 }
 #endif
 
